The routines that check the whole position in position.cpp do more work than they need. PositionFault goes over the 64 board squares twice in one call, and checked builds run it around unmaking a move, so it weighs on every search made there. OneKingEach and the pawn test in PositionIllegality also look at the mailbox square by square for a few pieces that the position already tracks. Make these checks cheaper. For any consistent position the answers must stay as they are, and PositionFault must keep its fault texts and the order in which it reports them.

The cost that matters most is in PositionFault. UnmakeMove calls it with withSums at 0, and board.h says that checked builds test the invariants around make and unmake, so in those builds it probably runs once or more per searched node. It walks rows 2 to 9 and columns 1 to 8 to reject frame values and to count the pieces of each colour. After the list checks it walks the same 64 squares again, only to fill a local bitboards array that it then compares with pieceBitboards, one code at a time for 256 codes.

Nothing on the board changes between the two walks, because the routine only reads. The first walk already has the piece and its square in hand, so it can set the bit in bitboards at the same moment as it raises onBoard. That makes 64 mailbox reads for the two walks instead of 128. The final comparison is then between two arrays of 256 uint64_t values without padding, so a single memcmp over 2048 bytes gives the same answer as the loop, and the standard library usually does that in wide steps. The cstring header is already there for WriteFen.

The order of the reports needs care, because the caller passes the returned text on to CheckFailed. I fill bitboards early but leave its comparison after the list checks and before the key check. If a list entry and a bitboard are both wrong, the list text still comes out first. The frame test also has to stay ahead of the new bookkeeping, so that a square holding OFF_BOARD ends the routine before it is counted or recorded.

I considered dropping the local array and proving pieceBitboards from the piece lists, which the preceding checks have matched to the board. That would need a bit test per entry plus a population count over all codes to catch stray bits, and the argument for its correctness is longer than the code. In a routine whose job is to find faults, I prefer an independent rebuild from the board that can be read at a glance. The local array still has to be zeroed on each call, and I accept that cost.

OneKingEach has the same habit on a smaller scale: it visits 64 squares to find two kings. The position keeps pieceBitboards[KING | colour], and a colour is in order exactly when that word equals SquareBit(kingSquare[colour]). One comparison covers both the count and the place, because SquareBit has at most one bit. The trap is a colour without a king: kingSquare is then 0, SquareBit(0) is 0, and an empty bitboard would compare equal. So an empty king bitboard has to be refused explicitly.

Take a white king on e1, square 37, whose bit is 0x10. With kingSquare[WHITE] at 37 both versions accept White. Add a second white king on d4, square 84, and the bitboard becomes 0x08000010. Today the scan returns 0 when it meets the king that is not on kingSquare; the comparison also fails, whichever of the two squares kingSquare holds. With no white king, today's count is 0 rather than 1, and the explicit test gives the same 0.

The pawn test in PositionIllegality reads the first and last rank of each file, 16 squares in all. By the SquareBitTable formula, rank 1 is bits 0 to 7 and rank 8 is bits 56 to 63, so one mask, 0xFF000000000000FF, applied to both colours' pawn bitboards replaces the loop. A pawn on a8, for instance, is bit 56 and still gives the same text. These two routines run far less often than PositionFault, but they share the same cause.

The one assumption is that pieceBitboards agrees with the board when OneKingEach and the pawn test run. The header says the bitboards are kept with the lists and that the attack test and the check scan already rely on them, and PositionFault keeps checking the agreement against the mailbox itself. Tests should pin down a missing king, two kings of one colour, a wrong kingSquare, pawns on a1 and h8, and a single stray bit in pieceBitboards that PositionFault must still name.

@@ -263,25 +263,21 @@
 }
 
 int OneKingEach() {
-    int kings[2] = {0, 0};
-    for (int rank = 1; rank <= 8; rank++) {
-        for (int file = 1; file <= 8; file++) {
-            Square s = MakeSquare(file, rank);
-            if (board[s] & KING) {
-                kings[board[s] & 1]++;
-                if (kingSquare[board[s] & 1] != s) return 0;
-            }
-        }
-    }
-    return kings[WHITE] == 1 && kings[BLACK] == 1;
+    // A colour's kings must be the one bit of its kingSquare. Without a king
+    // both sides of that comparison are 0, so an empty bitboard is refused first.
+    for (uint8_t colour : {WHITE, BLACK}) {
+        const uint64_t kings = pieceBitboards[KING | colour];
+        if (!kings || kings != SquareBit(kingSquare[colour])) return 0;
+    }
+    return 1;
 }
 
 const char* PositionIllegality() {
     if (!OneKingEach()) return "a colour without exactly one king";
-    for (int file = 1; file <= 8; file++) {
-        if ((board[MakeSquare(file, 1)] | board[MakeSquare(file, 8)]) & PAWN)
-            return "a pawn on the first or last rank";
-    }
+    // Rank 1 is the lowest byte of a bitboard, rank 8 the highest.
+    constexpr uint64_t outerRanks = 0xFF000000000000FF;
+    if ((pieceBitboards[PAWN | WHITE] | pieceBitboards[PAWN | BLACK]) & outerRanks)
+        return "a pawn on the first or last rank";
     if (IsSquareAttacked(kingSquare[sideToMove ^ 1], sideToMove)) return "the side not to move is in check";
     ScanChecksAndPins();
     if (checkCount > 2) return "the side to move is checked by more than two pieces";
@@ -291,12 +287,18 @@
 const char* PositionFault(int withSums) {
     // 1. The frame and the lists agree with the board.
     if (board[0] != OFF_BOARD) return "square 0 is not off the board";
+    // The one walk over the squares also collects the bitboards compared below:
+    // checked builds come here around every move unmade.
     int onBoard[2] = {0, 0};
+    uint64_t bitboards[256] = {};
     for (int row = 2; row <= 9; row++) {
         for (int column = 1; column <= 8; column++) {
-            Piece piece = board[16 * row + column];
+            const Square square = Square(16 * row + column);
+            const Piece piece = board[square];
             if (piece & OFF_BOARD) return "a board square holds the frame value";
-            if (piece) onBoard[piece & 1]++;
+            if (piece == EMPTY) continue;
+            onBoard[piece & 1]++;
+            bitboards[piece] |= SquareBit(square);
         }
     }
     for (int colour = 0; colour < 2; colour++) {
@@ -318,12 +320,9 @@
         // An edited board may lack a king or hold two; only a lone king is checked.
         if (kings == 1 && kingSquare[colour] != king) return "kingSquare is wrong";
     }
-    uint64_t bitboards[256] = {};
-    for (int row = 2; row <= 9; row++)
-        for (int column = 1; column <= 8; column++)
-            if (const Piece piece = board[16 * row + column]) bitboards[piece] |= SquareBit(Square(16 * row + column));
-    for (int code = 0; code < 256; code++)
-        if (bitboards[code] != pieceBitboards[code]) return "pieceBitboards does not match the board";
+    static_assert(sizeof(bitboards) == sizeof(pieceBitboards), "one bitboard per piece code");
+    if (memcmp(bitboards, pieceBitboards, sizeof(bitboards)) != 0)
+        return "pieceBitboards does not match the board";
     // 2. The incremental key.
     if (hashHistory[gamePly] != ComputeKey()) return "key differs from ComputeKey";
     // 3. The running sums, when no value change or adjustment has entered them.
